The contour tests accept filled bands whose MIN and MAX are wrong, for example bounds wider than one interval. The test for a level at the surface's maximum also passes when its shapefile cannot be read back. Band bounds should be held to the contour levels, so that a wrong legend range fails a test.

In the 10-interval bands test, each feature's LEVEL is compared with its MIN, and MIN and MAX then feed the running lowest and highest. Neither step says whether one band taken alone has the right bounds. A band drawn from 40 to 50 but written with LEVEL 30, MIN 30 and MAX 60 satisfies the LEVEL comparison and leaves the overall extremes alone. A check that cell values lie within their band's bounds would probably not catch it either, because bounds that are too wide still contain those values.

The test with the 0 .. 10 surface has a related gap. Its comment promises the bands 0 .. 5 and 5 .. 10, yet for bands the loop only checks that geometries are not empty, and the count comes from shp.features, which makeContours itself reports. If both bands carried 0 and 10, it would still pass. If the layer handle is null, OGR_L_GetNextFeature returns null, the loop body does not run, and the test still passes on the reported count.

For the bumpy surface I don't want to list expected bands, since one pair of levels can give several separate polygons. The contract is enough: bounds are multiples of the interval or the ends of the surface's range, and no level lies strictly between them. levelsInside answers the second part: for 30 and 60 by 10 it gives 40 and 50, so the check fails, while for 40 and 50 it gives an empty list. MIN must also be below MAX, because an empty list alone would accept reversed or equal bounds. Comparing the ends exactly is safe, as the lowest and highest are probably already held to the range exactly.

For the small surface the full answer is known, so I compare the set of MIN and MAX pairs with {0, 5} and {5, 10}. A set keeps the test independent of feature order, but it would hide a duplicate, so the features read are also counted against shp.features. Two bands both marked 0 .. 10 now give a set of one wrong pair and fail. Asserting the layer first makes an unreadable file fail for lines as well as bands. The line check on level 5 stays as it is.

@@ -190,6 +190,12 @@
     while (OGRFeatureH f = OGR_L_GetNextFeature(l.layer)) {
         const double mn = OGR_F_GetFieldAsDouble(f, 1), mx = OGR_F_GetFieldAsDouble(f, 2);
         EXPECT_EQ(OGR_F_GetFieldAsDouble(f, 0), mn);
+        // Each bound is a level or an end of the surface's range, and no level lies between the
+        // two. Bounds that are too wide would still hold every value of their band.
+        EXPECT_LT(mn, mx);
+        EXPECT_TRUE(mn == range.first || std::fmod(mn, 10.0) == 0.0) << mn;
+        EXPECT_TRUE(mx == range.second || std::fmod(mx, 10.0) == 0.0) << mx;
+        EXPECT_TRUE(levelsInside(mn, mx, 10).empty()) << mn << " " << mx;
         lowest = std::min(lowest, mn);
         highest = std::max(highest, mx);
         // Cloned because the geometry belongs to the feature, which is destroyed below. polys and
@@ -235,14 +241,25 @@
     for (bool fill : {false, true}) {
         const MemoryShapefile shp = makeContours(g, {5, fill, "m"});
         Layer l(shp.path);
+        ASSERT_TRUE(l.layer);
+        // MIN and MAX of the bands; a set, because the order of the features does not matter.
+        std::set<std::pair<double, double>> bands;
+        long found = 0;
         while (OGRFeatureH f = OGR_L_GetNextFeature(l.layer)) {
+            ++found;
             EXPECT_FALSE(OGR_G_IsEmpty(OGR_F_GetGeometryRef(f)));
             if (!fill) {
                 EXPECT_EQ(OGR_F_GetFieldAsDouble(f, 0), 5);
+            } else {
+                bands.emplace(OGR_F_GetFieldAsDouble(f, 1), OGR_F_GetFieldAsDouble(f, 2));
             }
             OGR_F_Destroy(f);
         }
+        EXPECT_EQ(found, shp.features);
         EXPECT_EQ(shp.features, fill ? 2 : 1);
+        if (fill) {
+            EXPECT_EQ(bands, (std::set<std::pair<double, double>>{{0, 5}, {5, 10}}));
+        }
     }
 }
 
